The tests cover loading the useful-life table directly, but not `LifeTableSource`, which the windows use to get it. If it failed silently, stopped retrying after a failure, or reread the file after a success, no test here would notice. Cover a missing table, a damaged table that is later repaired, and a loaded table whose file is damaged afterwards, including what the user is told.

`LifeTableSource` is the form in which a window uses the table. Its contract is that `get` reads the file when it is first needed and keeps the result. On failure it tells the user why, returns `nullptr`, and tries again on the next call. The test that ends just before the card type test calls `loadLifeTable` directly, and its last check is that the located copy has 589 entries. That exercises the loader, but none of the behaviour `LifeTableSource` adds: the message, the retry and the kept table.

I want to pin that contract through its public interface. `get` takes a `platform::Dialogs&`, and the program already has `platform::ScriptedDialogs`, which records each message. A hand-written fake in this file would only duplicate it. `law/useful_life.h` already brings in `platform/dialogs.h`, but the tests now name a type from that header themselves, so I include it directly. Checking `loadLifeTable` with more bad files would not help, because the retry and the kept table belong to the source object.

The main case uses one source throughout, since its state is what matters. The file first holds `id\tyears\n1-001\t50\n`, a heading with two columns where the parser wants eight. No check today passes such a file through `get`. With the new test, the first call must return `nullptr` and leave one recorded message, and a second call must return `nullptr` and bring the count to two. That second call shows that the failure is neither remembered nor passed over in silence. After the shipped table is written to the same path, the next call must return a table with 589 entries, and the count must stay at two.

Then I put the damaged text back and call `get` once more. A source that reread the file would return `nullptr` and record a third message, whereas one that keeps its table returns the same pointer and the count stays at two. Comparing pointers is deliberate: a window may hold on to entries of the table, so an equal but freshly loaded copy would not be good enough. For the damaged file I compare only the start of the message with `kMsgLifeTableUnreadable`. The place of the fault follows that text, and the parser's own tests are the right place to check it.

A missing table gets its own short test with an empty path, which is what `lifeTableFor` returns when neither location has the file. There the recorded text must equal `kMsgLifeTableMissing`, so the user is told that the file is absent rather than unreadable. I am assuming that `get` passes the text of the `LifeTableError` on unchanged, which is probably so, because the header describes `what()` as the message for the user. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/dialogs.h"
 #include "platform/program_folder.h"
 #include "test_support.h"
 
@@ -202,6 +203,42 @@
     EXPECT_EQ(loadLifeTable(lifeTableFor(bin)).entries().size(), 589u);
 }
 
+TEST(LifeTableSourceTest, TriesAgainAfterAFailureAndKeepsTheTableItRead) {
+    const std::string damaged = "id\tyears\n1-001\t50\n";
+    test::TempDir dir;
+    const std::string path = dir.file(kLifeTableFileName);
+    test::writeBytes(path, damaged);
+    LifeTableSource source(path);
+    platform::ScriptedDialogs dialogs;
+    // Each call that fails tells the user.
+    EXPECT_EQ(source.get(dialogs), nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().front().text.starts_with(kMsgLifeTableUnreadable));
+    EXPECT_EQ(source.get(dialogs), nullptr);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+
+    // Once the file is good, the same source reads it without a message.
+    test::writeBytes(path, test::readBytes(FENMARK_LIFE_TABLE));
+    const LifeTable* table = source.get(dialogs);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries().size(), 589u);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+
+    // The table is kept: damage to the file after that goes unnoticed.
+    test::writeBytes(path, damaged);
+    EXPECT_EQ(source.get(dialogs), table);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST(LifeTableSourceTest, TellsTheUserThatTheTableIsMissing) {
+    // The empty path is what lifeTableFor gives when it finds no table.
+    LifeTableSource source("");
+    platform::ScriptedDialogs dialogs;
+    EXPECT_EQ(source.get(dialogs), nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().front().text, kMsgLifeTableMissing);
+}
+
 TEST(LifeTableTest, GivesTheCardTheTypeOfTheEntrysKind) {
     struct Case {
         const char* id;
